The registry checks in the remote machine tests are hard to read because each call carries its Win32 boilerplate. Every RegCreateKeyExA call spells out the same unused arguments. The value writes in the registry transcript repeat a cast and a size, twice as a hand-counted 4. The transcript's two enumeration loops are near copies of each other. Please remove this repetition so that a reader sees which key, value or listing is meant. The transcript entries must stay exactly as they are, in the same order, and no check may be dropped or loosened.

RegistryTranscript performs a fixed series of registry calls and records every result as text, so that the log of a remote hive can be compared with the log of the local one. Its value lies in which calls it makes and in what order. At present that sequence is buried: a create call takes nine arguments, of which at most four vary, and a set call wraps its data in a reinterpret_cast and then states its size.

The create calls are the clearest case. Whether the key is SOFTWARE\VornalTest\Sub, SOFTWARE\Landed, SOFTWARE\Guarded or SOFTWARE\Survivor, the arguments between the path and the result are always 0, nullptr, 0, KEY_ALL_ACCESS, nullptr. Only the parent, the path, the result pointer and the disposition pointer differ, and the disposition is nullptr except in the transcript's first two calls. Each of these calls also breaks over two lines because of those constants.

I therefore want a small free function, CreateKey, that takes the parent, the path, the key and an optional disposition, and passes the constants on. It belongs at file level and not inside the transcript, because three tests need it as well. It returns the LONG unchanged, so the transcript can still note the code and the tests can still assert on it. An ASSERT inside the function would be wrong, since the transcript has to record a failure and carry on to the next call.

RegCreateKeyExA is declared [[nodiscard]] in Registry.h, and a plain wrapper would lose that protection. I mark CreateKey [[nodiscard]] too, so a test that ignores the result still gets the compiler's warning. The default of nullptr for the disposition matches what the callers without an interest in it pass today.

The value writes need something different. All seven in the transcript go to the same key and are noted at once, and they differ only in label, name, type and data. A local lambda, set, fits this better than another free function, because it can use note and key directly. It takes the data as const auto&, so an array keeps its type and sizeof gives its full length.

The sizes must come out the same, because the transcript later queries these values and records their sizes. The text "hello" is written with sizeof text, which is 6 with its NUL, and the lambda also computes 6. The literal "bye" is passed today with a hand-written 4, and sizeof on the char[4] reference is 4. The DWORD 0x12345678 is 4 bytes either way. The multi-string "one\0two\0" stays 9 bytes, including the NUL the compiler appends, and binary stays 5.

A consequence of taking sizeof is that the lambda is only right for arrays and plain values. A const char* passed to it would write the pointer's own bytes. The calls in the transcript pass arrays, a string literal or a DWORD, so none of them meets this, and the comment on the lambda says that the data is written as it lies in memory. For the same reason I keep it local to the transcript and do not offer it to the whole file.

The two enumeration loops share their skeleton: a 64-character name buffer, a count set to its size, one call, one noted line, and a break at the first code other than ERROR_SUCCESS. They differ in the function called and in the check that a subkey's last write time is not zero. The wording of the line is already shared through Enumerated, but the loop around it is written twice.

I put the skeleton into a second lambda, enumerate, which takes the label and a callable that makes the one call for a given index. Enumerated then has a single place of use, so its few statements move into that lambda and the separate function goes away. Keeping Enumerated and sharing only the loop would also work, but it would leave a four-parameter function whose one caller already holds all four values.

The text of the lines has to be identical. When the first subkey found under VornalTest is Alpha, the present loop notes "enum-key 0 Alpha=0", and enumerate builds the same label, space, index, space and name before note appends the code. For an index past the end, the line holds only the label and the index, followed by the error code, with no name in it. The name buffer is still read only after a successful call.

The default value is the edge case worth keeping in mind here. Its name is empty, so a successful enumeration of it gives a line with a space after the index and nothing between that space and the equals sign. That trailing space has to stay, because it is part of today's text. I append the space and the name together under the success condition, exactly as Enumerated does, so the line does not change.

The last write time check moves into the callable for subkeys. Today it runs after the break, so only for an entry that was found, with the name as its message. In the callable I guard it with rc == ERROR_SUCCESS, which covers the same entries with the same message. It now runs just before the line is noted instead of just after, which affects neither the log nor the outcome of the check.

I leave the remaining differences between calls alone. The query loop and the two calls with deliberately small buffers each test a particular combination of arguments, so hiding those arguments would hide the point of the call. The same goes for opening keys, where the access right and the path are about all there is to read. Folding those in would make the transcript shorter but less clear about what it exercises.

The existing tests already pin this down, so I see no need for a new case. RemoteRegistryAnswersExactlyAsTheLocalOne compares the two transcripts entry by entry and looks for the query-deleted entry with ERROR_KEY_DELETED. That comparison alone would not notice a label that changed in both logs at once, so the wording of the enumeration lines and the sizes of the written data are what I have to check by reading. The tests using the Guarded and Survivor keys keep their ASSERT_EQ on the result of the creation.

@@ -90,17 +90,10 @@
   return text;
 }
 
-// One line of an enumeration: the index asked for and, when the call found
-// an entry, its name.
-std::string Enumerated(const char* call, DWORD index, LONG rc, const char* name) {
-  std::string line = call;
-  line += ' ';
-  line += std::to_string(index);
-  if (rc == ERROR_SUCCESS) {
-    line += ' ';
-    line += name;
-  }
-  return line;
+// RegCreateKeyExA as the tests here use it: with every right, and without a
+// class, options or security. `disposition` may be null.
+[[nodiscard]] LONG CreateKey(HKEY parent, const char* path, HKEY* key, DWORD* disposition = nullptr) {
+  return RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, disposition);
 }
 
 // One pass over the registry calls, written down as a transcript of results
@@ -111,12 +104,10 @@
   auto note = [&](const std::string& what, LONG rc) { log.push_back(what + "=" + std::to_string(rc)); };
   HKEY key = nullptr;
   DWORD disposition = 0;
-  note("create", RegCreateKeyExA(root, "SOFTWARE\\VornalTest\\Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                 &disposition));
+  note("create", CreateKey(root, "SOFTWARE\\VornalTest\\Sub", &key, &disposition));
   note("disposition", static_cast<LONG>(disposition));
   HKEY again = nullptr;
-  note("create-again", RegCreateKeyExA(root, "software\\vornaltest\\SUB", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                       &again, &disposition));
+  note("create-again", CreateKey(root, "software\\vornaltest\\SUB", &again, &disposition));
   note("disposition", static_cast<LONG>(disposition));
   RegCloseKey(again);
 
@@ -124,12 +115,17 @@
   const DWORD dword = 0x12345678;
   const BYTE binary[] = {0, 1, 2, 0, 255};
   const char multi[] = "one\0two\0";
-  note("set-sz", RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text));
-  note("set-dword", RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), 4));
-  note("set-binary", RegSetValueExA(key, "Bytes", 0, REG_BINARY, binary, sizeof binary));
-  note("set-multi", RegSetValueExA(key, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi));
-  note("set-default", RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text));
-  note("overwrite", RegSetValueExA(key, "TEXT", 0, REG_SZ, reinterpret_cast<const BYTE*>("bye"), 4));
+  // Writes a value of `key`: the bytes of `data` (an array or a plain value)
+  // as they lie in memory, so a string with its final NUL.
+  auto set = [&](const char* what, const char* name, DWORD type, const auto& data) {
+    note(what, RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data));
+  };
+  set("set-sz", "Text", REG_SZ, text);
+  set("set-dword", "Number", REG_DWORD, dword);
+  set("set-binary", "Bytes", REG_BINARY, binary);
+  set("set-multi", "List", REG_MULTI_SZ, multi);
+  set("set-default", "", REG_SZ, text);
+  set("overwrite", "TEXT", REG_SZ, "bye");
 
   for (const char* name : {"Text", "Number", "Bytes", "List", "", "Missing"}) {
     BYTE data[64] = {};
@@ -148,32 +144,44 @@
   note("query-size-only", RegQueryValueExA(key, "List", nullptr, nullptr, nullptr, &size));
   note("needed", static_cast<LONG>(size));
 
-  for (DWORD i = 0;; ++i) {
-    char name[64];
-    DWORD cch = sizeof name;
+  // Calls `next(index, name, &cch)` from index 0 until it fails. Each line
+  // holds the index asked for and, when the call found an entry, its name.
+  auto enumerate = [&](const char* call, auto next) {
+    for (DWORD i = 0;; ++i) {
+      char name[64];
+      DWORD cch = sizeof name;
+      const LONG rc = next(i, name, &cch);
+      std::string line = call;
+      line += ' ';
+      line += std::to_string(i);
+      if (rc == ERROR_SUCCESS) {
+        line += ' ';
+        line += name;
+      }
+      note(line, rc);
+      if (rc != ERROR_SUCCESS) break;
+    }
+  };
+  enumerate("enum-value", [&](DWORD index, char* name, DWORD* cch) {
     DWORD type = 0;
-    const LONG rc = RegEnumValueA(key, i, name, &cch, nullptr, &type, nullptr, nullptr);
-    note(Enumerated("enum-value", i, rc, name), rc);
-    if (rc != ERROR_SUCCESS) break;
-  }
+    return RegEnumValueA(key, index, name, cch, nullptr, &type, nullptr, nullptr);
+  });
 
   HKEY parent = nullptr;
   note("open", RegOpenKeyExA(root, "SOFTWARE\\VornalTest", 0, KEY_READ, &parent));
   for (const char* sub : {"beta", "Alpha"}) {
     HKEY made = nullptr;
-    note(std::string("create ") + sub, RegCreateKeyExA(parent, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
-                                                      nullptr));
+    note(std::string("create ") + sub, CreateKey(parent, sub, &made));
     RegCloseKey(made);
   }
-  for (DWORD i = 0;; ++i) {
-    char name[64];
-    DWORD cch = sizeof name;
+  enumerate("enum-key", [&](DWORD index, char* name, DWORD* cch) {
     FILETIME written{};
-    const LONG rc = RegEnumKeyExA(parent, i, name, &cch, nullptr, nullptr, nullptr, &written);
-    note(Enumerated("enum-key", i, rc, name), rc);
-    if (rc != ERROR_SUCCESS) break;
-    EXPECT_NE(written.dwHighDateTime, 0u) << name;
-  }
+    const LONG rc = RegEnumKeyExA(parent, index, name, cch, nullptr, nullptr, nullptr, &written);
+    if (rc == ERROR_SUCCESS) {
+      EXPECT_NE(written.dwHighDateTime, 0u) << name;
+    }
+    return rc;
+  });
   char tiny[3];
   DWORD cch = sizeof tiny;
   note("enum-key-small", RegEnumKeyExA(parent, 0, tiny, &cch, nullptr, nullptr, nullptr, nullptr));
@@ -196,7 +204,7 @@
   note("delete-sub", RegDeleteKeyA(parent, "Sub"));
   DWORD type = 0;
   note("query-deleted", RegQueryValueExA(key, "Text", nullptr, &type, nullptr, nullptr));
-  note("set-deleted", RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text));
+  set("set-deleted", "Text", REG_SZ, text);
   RegCloseKey(key);
 
   note("delete-alpha", RegDeleteKeyA(parent, "ALPHA"));
@@ -249,8 +257,7 @@
 
   // The remote calls changed SRV1's own hive, not the console's.
   HKEY landed = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(remote, "SOFTWARE\\Landed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &landed, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(remote, "SOFTWARE\\Landed", &landed), ERROR_SUCCESS);
   RegCloseKey(landed);
   std::shared_ptr<vn::LocalHive> srv1Hive;
   ASSERT_EQ(vn::LocalHive::Open(Srv1().home / "registry.db", &srv1Hive), ERROR_SUCCESS);
@@ -361,8 +368,7 @@
   HKEY remote = nullptr;
   ASSERT_EQ(RegConnectRegistryA("\\\\SRV1", HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(remote, "SOFTWARE\\Guarded", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(remote, "SOFTWARE\\Guarded", &key), ERROR_SUCCESS);
   const auto target = Srv1().ShareDir("Data") / "refused.txt";
 
   // The console holds no identity in SALES, then one an impostor's authority issued.
@@ -512,8 +518,7 @@
   HKEY remote = nullptr;
   ASSERT_EQ(RegConnectRegistryA("\\\\SRV1", HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(remote, "SOFTWARE\\Survivor", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(remote, "SOFTWARE\\Survivor", &key), ERROR_SUCCESS);
 
   auto srv1 = Endpoint("\\\\SRV1");
   std::unique_ptr<vn::FileReader> reader;
